Stepping in the print preview of the report viewer goes wrong in two ways. When the zoom is a percentage the list does not offer, such as 137, "-" jumps to 200 and "+" does nothing. "-" should go to the next smaller percentage and "+" to the next larger, with the list in ascending order; a preview should still open at 100.

The mouse wheel turns a page on every wheel event, however small, and even on purely sideways movement, so a touchpad races through the report. It should turn one page per full wheel notch, adding up smaller movements, and keep today's directions.

Both faults are about steps in the preview: the zoom buttons step through a list whose order can be wrong, and the wheel steps once per event instead of once per notch. In each case the code takes a position or an event as the unit, when the user thinks in percentages and notches.

The zoom fault starts in ZoomMudou. It looks for the percentage with findText and, when there is no such item, calls addItem, which puts the new item last. bit_menoszClick and BitBtn3Click then move currentIndex by one and call cb_zChange. They rely on neighbouring items being neighbouring zooms, and that stops being true once an item has been appended.

Take 137 as an example. The list has 14 entries, from 10 at position 0 to 200 at position 13, so 137 lands at position 14 and becomes the current item. Pressing "-" selects position 13, which is 200, so a request for a smaller zoom enlarges the page. Pressing "+" does nothing, because position 14 is already the last one.

I fix the order of the list rather than the buttons. The buttons could search for the nearest smaller or larger value and leave the items as they are, but the drop-down would still show 137 below 200. If the new item goes in where its value belongs, the existing index arithmetic is right and the drop-down reads properly too. With 137 at position 10, between 130 and 140, "-" gives 130 and "+" gives 140.

PosicaoDoZoom does this search. It walks past every item with a smaller percentage, then either finds the wanted one there or inserts it, and returns the position. A second request for 137 finds the existing item, so there is no duplicate. A value below the whole list, such as 5, goes to position 0, where "-" has nothing to do and "+" leads to 10. A value above 200 still goes to the end, which is its right place.

Inserting in the middle breaks one thing that the present code depends on: both the constructor and SpeedButton3Click select 100 as position 6. If 60 has been inserted, 100 moves to position 7 and position 6 holds 90. The next preview would then select 90 in the list while setZoomFactor(1.0) sets the page to 100 percent. So 100 has to be found by its value. ZoomInicial holds it, and both places pass it to ZoomMudou; the factor given to the preview is derived from the same constant.

I also make Zooms an array of integers instead of strings, because the order of the values now matters. A static_assert checks at compile time that they are ascending, so an entry put in the wrong place later is caught by the compiler. QString::number produces the same item texts as before, from "10" to "200", so code that reads the combo's text gets what it gets now.

Selecting an item in ZoomMudou still uses setCurrentIndex. As the comment in bit_menoszClick says, that does not emit activated, so calling ZoomMudou from the constructor and from SpeedButton3Click does not apply a zoom by itself. SpeedButton3Click goes on setting the factor explicitly, before updatePreview.

The wheel fault is in eventFilter. It reads only the sign of angleDelta().y() and calls MudarPagina once for each event: below zero goes back, anything else goes forward. Zero therefore counts as forward, so an event that moves only sideways turns a page. A touchpad or a high-resolution wheel usually sends many small events for one gesture, and each of them turns a page.

Suppose ten events of 15 arrive while page 1 of a 20-page report is current. Today that is ten calls with type 1, and the preview ends on page 11. Counted in notches of 120, which Qt names DefaultDeltasPerStep, the total of 150 is one page with 30 left over, so the preview ends on page 2. An ordinary mouse sending 120 or -120 per notch still turns one page per event. A single event of 240 now turns two pages where it turned one, which matches two notches.

Adding up movement needs a remainder that outlives the event. The class declaration is in the header, which I leave alone, so a new member is not available. A static local would be shared by every open viewer. I keep the remainder as a dynamic property on rvpv, which ties it to that one preview. Setting the property sends rvpv a property-change event that passes through the same filter, but the filter acts only on QEvent::Wheel, so it does not recurse.

The remainder must not leak into an unrelated movement. It is dropped when a gesture begins with ScrollBegin and when the direction reverses: with 90 pending, a movement of -15 leaves -15, not 75. A zero vertical delta does not count as a reversal and leaves the pending amount as it is. SpeedButton3Click also sets it to zero, so each opening of the preview starts clean. Integer division and remainder both truncate towards zero in C++, so negative totals behave like positive ones: -150 gives one page back and leaves -30.

I keep the directions, down for back and up for forward, because the comment states them as intended. Wheel events in the preview are still swallowed whether or not a page turns; otherwise the small events that no longer turn a page would scroll the preview underneath. Each page still goes through MudarPagina, which the header gives as 2 for previous and 1 for next.

The tests already step the zoom with BitBtn3Click and bit_menoszClick, and from 100 those steps go where they went before. New tests should call ZoomMudou(137) and check that 130 follows "-" and 140 follows "+". They should also call ZoomMudou(60), open the preview and check that the list shows 100. For the wheel, in a report of several pages, one event of 120 should turn one page, eight events of 15 should turn one, and a sideways event should turn none. A partial movement followed by a reversal should also be covered. I still have to check that no existing test expects an unlisted zoom in the last position.

@@ -28,9 +28,12 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -39,9 +42,18 @@
 constexpr int LarguraColunaTexto = 630;
 // Given to setDocumentMargin, which applies it on all four sides of the text, not just the left.
 constexpr int MargemEsquerda = 20;
-// Percentages as the list shows them. Position 6 is "100", and the constructor and
-// SpeedButton3Click select it by that number, so an entry put in before it means changing both.
-const char* const Zooms[] = {"10", "25", "50", "70", "80", "90", "100", "110", "120", "130", "140", "150", "175", "200"};
+// Percentages the list offers from the start. The "-" and "+" buttons take the neighbouring item,
+// so the items must stand in ascending order; PosicaoDoZoom keeps it when it adds one.
+constexpr int Zooms[] = {10, 25, 50, 70, 80, 90, 100, 110, 120, 130, 140, 150, 175, 200};
+static_assert(std::is_sorted(std::begin(Zooms), std::end(Zooms)), "Zooms must be in ascending order");
+// The zoom every preview opens with. It is looked up by value, because an item added before it
+// moves it to another position.
+constexpr int ZoomInicial = 100;
+// Wheel movement that turns one page: one notch of an ordinary mouse wheel, in the unit of
+// angleDelta (an eighth of a degree).
+constexpr int GiroPorPagina = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of the preview widget: the wheel movement that does not yet make up a page.
+constexpr const char* GiroPendente = "giroPendente";
 constexpr int TentativasNome = 100;
 
 // An existing file can be replaced when it is a regular file we may write; a folder or a
@@ -69,6 +81,33 @@
     // must not save or print.
     b->setAutoDefault(false);
     return b;
+}
+
+// The position of a percentage in the zoom list. One that the list lacks is inserted before the
+// first larger one, so the list stays in ascending order.
+int PosicaoDoZoom(QComboBox& lista, int percentual) {
+    int i = 0;
+    while (i < lista.count() && lista.itemText(i).toInt() < percentual) ++i;
+    if (i == lista.count() || lista.itemText(i).toInt() != percentual)
+        lista.insertItem(i, QString::number(percentual));
+    return i;
+}
+
+// The whole pages a wheel event completes, together with the movement left over from the events
+// before it: negative for wheel down, positive for wheel up, 0 when no notch is complete yet.
+// Touchpads and fine wheels send many events per notch. What is left over stays in the preview
+// widget for the next event.
+int PaginasDoGiro(QWidget& preview, const QWheelEvent& e) {
+    const int giro = e.angleDelta().y();
+    int pendente = preview.property(GiroPendente).toInt();
+    // A new gesture or a change of direction starts counting from zero. Sideways movement has a
+    // vertical part of 0 and changes nothing.
+    const bool inverteu = (giro < 0 && pendente > 0) || (giro > 0 && pendente < 0);
+    if (e.phase() == Qt::ScrollBegin || inverteu) pendente = 0;
+    pendente += giro;
+    // Division and remainder both truncate towards zero, so the rest keeps its direction.
+    preview.setProperty(GiroPendente, pendente % GiroPorPagina);
+    return pendente / GiroPorPagina;
 }
 
 } // namespace
@@ -132,9 +171,9 @@
     BitBtn3 = Botao(Panel1, "BitBtn3", "+", nullptr);
     cb_z = new QComboBox(Panel1);
     cb_z->setObjectName(QStringLiteral("cb_z"));
-    for (const char* z : Zooms)
-        cb_z->addItem(plat::AnsiParaQString(z));
-    cb_z->setCurrentIndex(6);
+    for (const int z : Zooms)
+        cb_z->addItem(QString::number(z));
+    ZoomMudou(ZoomInicial);
     SpeedButton5 = Botao(Panel1, "SpeedButton5", "Sair", "Sair do Preview");
     BitBtn1 = Botao(Panel1, "BitBtn1", "<", "Página anterior");
     BitBtn2 = Botao(Panel1, "BitBtn2", ">", "Página seguinte");
@@ -297,11 +336,13 @@
     // Painted at once: the layout below keeps the event loop busy, and a normal update would come
     // only after it.
     Panel2->repaint();
-    cb_z->setCurrentIndex(6);
+    ZoomMudou(ZoomInicial);
+    // Wheel movement left over from an earlier preview does not count in this one.
+    rvpv->setProperty(GiroPendente, 0);
     // Must come before updatePreview, which asks for the pages through paintRequested and would
     // find no document to print.
     textoPreview_ = DocumentoImpresso(*rvp_);
-    rvpv->setZoomFactor(1.0);
+    rvpv->setZoomFactor(ZoomInicial / 100.0);
     rvpv->updatePreview();
     rvpv->show();
     rv->hide();
@@ -344,26 +385,22 @@
 }
 
 void Tfrtf::bit_menoszClick() {
+    // The list is in ascending order, so the item before is the next smaller zoom.
     if (cb_z->currentIndex() > 0) cb_z->setCurrentIndex(cb_z->currentIndex() - 1);
     // setCurrentIndex does not emit activated, so the new zoom has to be applied by hand.
     cb_zChange();
 }
 
 void Tfrtf::BitBtn3Click() {
+    // And the item after is the next larger one.
     if (cb_z->currentIndex() < cb_z->count() - 1) cb_z->setCurrentIndex(cb_z->currentIndex() + 1);
     cb_zChange();
 }
 
 void Tfrtf::ZoomMudou(int percentual) {
-    const QString texto = QString::number(percentual);
-    int i = cb_z->findText(texto);
-    // A zoom that is not in the list, such as 137, gets an item at the end, and findText finds it
-    // the next time.
-    if (i < 0) {
-        cb_z->addItem(texto);
-        i = cb_z->count() - 1;
-    }
-    cb_z->setCurrentIndex(i);
+    // A zoom that is not in the list, such as 137, gets an item between its neighbours, here 130
+    // and 140, and the same item is found the next time.
+    cb_z->setCurrentIndex(PosicaoDoZoom(*cb_z, percentual));
 }
 
 void Tfrtf::keyPressEvent(QKeyEvent* e) {
@@ -380,8 +417,11 @@
 
 bool Tfrtf::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::Wheel && EmPreview()) {
-        // Wheel down goes back a page, wheel up forward.
-        MudarPagina(static_cast<QWheelEvent*>(e)->angleDelta().y() < 0 ? 2 : 1);
+        // Wheel down goes back a page, wheel up forward, one page per notch. An event that
+        // completes no notch turns no page.
+        const int paginas = PaginasDoGiro(*rvpv, *static_cast<QWheelEvent*>(e));
+        for (int i = std::abs(paginas); i > 0; --i)
+            MudarPagina(paginas < 0 ? 2 : 1);
         // Swallowed, so that the preview does not also scroll by itself.
         return true;
     }
